`TFrPaneData::Assign` copies settings only from another `TFrPaneData`. Any other source, even a splitter's pane or another framed panel with the same settings, goes to the inherited `Assign`, so a pane can't be styled from a panel in one step.

Let it also accept a splitter's pane, with the same result as assigning that pane's data, and any other framed panel. From such a panel take the frame, colour and padding settings, but leave the target's `DockSite`, `ShowDockClientCaptions` and `Visible` alone. Treat a `TFrPaneData` with no pane as an unsupported source.

`TFrPaneData::Assign` begins with a `dynamic_cast` of the source to `TFrPaneData`. If that cast gives null, the method hands the source to `TPersistent::Assign` and returns, so none of the setters below it runs. Only one class of source can therefore pass a setting to a pane.

That is narrower than the data requires. Every getter of `TFrPaneData` forwards to a `TFrSplitterPane`, and `TFrSplitterPane` derives from `TFrCustomPanel`. `BorderColor`, `BorderInner`, `BorderOuter`, `FlatColor`, `FlatColorAdjustment`, `ShowDockClientCaptions` and `Padding` are declared on `TFrCustomPanel` itself, and `BorderWidth`, `Color`, `DockSite` and `Visible` are available on it by inheritance. Any framed panel can therefore answer all the questions that `Assign` asks, yet it is turned away because of its class.

Take a `TFrCustomPanel` with `BorderOuter` at its starting value `fsRaised`, `BorderWidth` 3 and `Visible` false, assigned to the data of a pane that has `BorderOuter` `fsNone`, `BorderWidth` 0, `DockSite` true and `Visible` true. Today the cast gives null, the source goes to `TPersistent::Assign`, and no setter of the pane data is called. The inherited method probably raises an error for a pair of classes it cannot match, although I would still check that. Either way, the pane does not get the raised frame.

With the new behaviour the same call gives the pane `BorderOuter` `fsRaised` and `BorderWidth` 3, along with the panel's colours, inner frame and padding. `DockSite` stays true and `Visible` stays true. Leaving those two alone is a deliberate choice, and it is the main design question here.

The published settings fall into two groups. Frames, colours and padding describe how a panel looks, and they mean the same thing on any framed panel. `DockSite`, `ShowDockClientCaptions` and `Visible` describe how a half of a splitter is used. A hidden panel is a natural place to keep a style, and copying its `Visible` would hide the pane and make the splitter lay out again around a pane that has vanished. Copying `DockSite` from an ordinary panel would switch off docking in a pane that was set up for it. So a general panel gives only its look.

A `TFrSplitterPane` as the source is different, because it is the same kind of object as the target, and its use carries over. Assigning the pane directly should give exactly what assigning its `TFrPaneData` gives, including the three settings about use. Otherwise `UpperLeft()->Assign(LowerRightPane())` and `UpperLeft()->Assign(LowerRight())` would differ for no reason that a caller could guess.

This suggests reducing every supported source to one panel before copying. A small helper in an anonymous namespace, `SourcePanel`, returns `Pane()` for a `TFrPaneData` and otherwise casts the source to `TFrCustomPanel`. `Assign` then reads all its values from that panel, and a second cast to `TFrSplitterPane` decides whether the settings about use are copied. Reading from the pane instead of from the data object gives the same values, because the getters of `TFrPaneData` do nothing but forward to it.

The alternative would be a separate branch for each source class, each with its own list of setter calls. That would keep the present list untouched, but a property published later would have to be added to every list, and a forgotten one would go unnoticed. Another possibility is to let the panel copy itself through `AssignTo`, but that needs a declaration in another class and puts knowledge of pane data into the general panel. One list in `Assign` is easier to keep right.

The order of the setter calls has to survive for existing callers. `DockSite` and `ShowDockClientCaptions` are set before `Padding`, and `Visible` is set last so that the relayout it starts sees the other values in place. I keep that order, which is why the check for a pane source appears twice instead of the three settings being grouped. For a source that is the data of a pane with `BorderWidth` 3 and `Visible` false, both the present code and the new code set the width to 3 first and hide the target at the end.

There are two edge cases around null. A null source gives null from both casts and still reaches `TPersistent::Assign`, as it does now. A `TFrPaneData` built without a pane, which its constructor allows, currently passes the first cast and then dereferences a null pane in `BorderColor`. With the new helper it yields a null panel and takes the same route as any unsupported source. No working caller can depend on the present outcome there.

I limit the copy to the settings that `TFrPaneData` publishes. `TFrCustomPanel` also has `BorderSides`, highlight and shadow colours and a gradient, but assignment between two data objects does not carry those, and pane data has no property through which a description could store them. `Color` is copied as the panel shows it, through the same setter as today. The comments at the top of the file, on `Assign` and beside the published docking properties should state the rule, since the next person to add a property has to decide which group it belongs to.

A test should assign a hidden general panel with distinctive frames, colours and padding to a visible docking pane, and check that the look arrives while `DockSite`, `ShowDockClientCaptions` and `Visible` keep their values. A second should assign a pane directly and compare all the published settings with what assigning its data gives. A third should check that an unrelated persistent object is still handled by the inherited method.

@@ -5,13 +5,28 @@
  * splitter when the pane is shown or hidden, so the panes are laid out again. While a description
  * is read, controls placed in the pane are owned by the splitter's owner. TFrPaneData holds
  * nothing itself: each published property reads and writes the pane it was built with, so that
- * pane must be non-null before any property is touched.
+ * pane must be non-null before any property is touched. It can be assigned from another
+ * TFrPaneData, from a splitter's pane or from any other framed panel; a panel that is not a pane
+ * gives only its frames, colours and padding.
  */
 #include "controls/splitter/FrSplitterPane.h"
 
 #include "controls/splitter/FrSplitter.h"
 #include "platform/classes/Reader.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The panel an assignment to a pane's data reads from: the pane behind another TFrPaneData, or
+// the source itself when it is a framed panel. Null for any other source, and for a TFrPaneData
+// that was built without a pane.
+TFrCustomPanel* SourcePanel(TPersistent* source) {
+    if (auto* data = dynamic_cast<TFrPaneData*>(source))
+        return data->Pane();
+    return dynamic_cast<TFrCustomPanel*>(source);
+}
+
+} // namespace
 
 TFrSplitterPane::TFrSplitterPane(TComponent* owner) : TFrCustomPanel(owner) {
     SetBorderOuter(fsNone);
@@ -136,6 +151,8 @@
     p.Add("Color", &C::Color, &C::SetColor, TColorTypeInfo()).Default(clBtnFace);
     p.Add("FlatColor", &C::FlatColor, &C::SetFlatColor, TColorTypeInfo()).Default(clBtnShadow);
     p.Add("FlatColorAdjustment", &C::FlatColorAdjustment, &C::SetFlatColorAdjustment).Default(30);
+    // DockSite, ShowDockClientCaptions and Visible say how a half of the splitter is used, not how
+    // it looks: Assign takes these three only from another pane.
     p.Add("DockSite", &C::DockSite, &C::SetDockSite).Default(false);
     p.Add("ShowDockClientCaptions", &C::ShowDockClientCaptions, &C::SetShowDockClientCaptions)
         .Default(true);
@@ -143,25 +160,34 @@
     p.Add("Padding", &C::Padding, &C::SetPadding);
 }
 
-// A TFrPaneData source is copied through the setters, so each value lands in this object's pane;
-// any other source goes to the inherited Assign.
+// The source is another TFrPaneData, a splitter's pane or any other framed panel; anything else
+// goes to the inherited Assign. The values are copied through the setters, so each one lands in
+// this object's pane.
+//
+// A splitter's pane gives all the published settings, whether it is the source itself or stands
+// behind a TFrPaneData. Any other panel gives only its look: whether it is a docking site, or is
+// shown, in its own place says nothing about this pane.
 void TFrPaneData::Assign(TPersistent* source) {
-    auto* other = dynamic_cast<TFrPaneData*>(source);
-    if (other == nullptr) {
+    TFrCustomPanel* from = SourcePanel(source);
+    if (from == nullptr) {
         TPersistent::Assign(source);
         return;
     }
-    SetBorderColor(other->BorderColor());
-    SetBorderInner(other->BorderInner());
-    SetBorderOuter(other->BorderOuter());
-    SetBorderWidth(other->BorderWidth());
-    SetColor(other->Color());
-    SetFlatColor(other->FlatColor());
-    SetFlatColorAdjustment(other->FlatColorAdjustment());
-    SetDockSite(other->DockSite());
-    SetShowDockClientCaptions(other->ShowDockClientCaptions());
-    SetPadding(other->Padding());
+    const bool fromPane = dynamic_cast<TFrSplitterPane*>(from) != nullptr;
+    SetBorderColor(from->BorderColor());
+    SetBorderInner(from->BorderInner());
+    SetBorderOuter(from->BorderOuter());
+    SetBorderWidth(from->BorderWidth());
+    SetColor(from->Color());
+    SetFlatColor(from->FlatColor());
+    SetFlatColorAdjustment(from->FlatColorAdjustment());
+    if (fromPane) {
+        SetDockSite(from->DockSite());
+        SetShowDockClientCaptions(from->ShowDockClientCaptions());
+    }
+    SetPadding(from->Padding());
     // Visible is set last, so the relayout that a visibility change starts sees the other values
     // already in place.
-    SetVisible(other->Visible());
+    if (fromPane)
+        SetVisible(from->Visible());
 }
